The "pv-loops" picture always comes with its legend box and with the fitted ESPVR and EDPVR, and its options can choose only the pressure and volume channels. A caller who captions the figure elsewhere loses plot height to the legend, and a picture too narrow for the legend's widest entry is refused. Let callers pass "legend=0" to leave the legend out and give its height to the graph, and "relations=0" to leave out both relations and their legend entries. The value 1 means today's picture, as does omitting the option. Other values, and either option on another picture, stay refused.

The options of a picture pass through PictureChannels, which accepts the keys "pressure" and "volume" and returns false for a refused option. MakeDocumentPictureWindow turns that false into E_INVALIDARG. MakePvLoops then receives two channel numbers and nothing else, so it has no way to know that a caller wants less than the full picture. It fits both relations, adds a legend entry for each fit that succeeds, and always creates a PvLoopsLegend window.

The legend has a real cost in LayOut. Its height is 4 * s.gap + rows * PvLoopsLegend::RowHeight(s), and plotHeight is what remains after subtracting it. Its width matters too: legendFits requires the widest entry to fit in the room, and I expect that to be what turns a narrow picture away even when its axes would fit. The relation entries carry a whole equation, so they are probably the widest ones. A figure with its own caption pays for text that it does not need.

I want two switches, "legend" and "relations", because they answer different needs. Someone who captions the figure may still want the ESPVR and the EDPVR drawn. Someone who shows raw loops may still want the legend to name the corner points. A single "plain" switch would tie these together. The options are already key=value pairs with integer values, so 0 and 1 suit the existing form, with 1 as the default.

The function that reads the options now has more to return than two channels, so I let it fill a small PictureChoice struct and rename it ReadPictureOptions. The alternative is two more reference parameters beside pressure and volume, but four outputs of two types in a row are easy to mix up at the call. MakePvLoops takes the struct and unpacks the two channels into locals at its top, so the rest of its body keeps reading pressure and volume under the same names.

Both keys belong to the loops picture alone. The same function serves the view pictures and the trace pictures, which refuse these keys today because only the channel keys are in the list. If the longer list applied everywhere, a trace picture would accept "legend=0" and silently ignore it. So the function is told whether the request is for the loops picture, and it returns false when either key is present for any other one. A value above 1 is refused as well, since it has no meaning here.

For the legend I considered passing a flag into LayOut. The entries in data.legend already carry the information, though: MakePvLoops always pushes the "Loops (n = …)" entry, so today the vector is never empty when LayOut runs. Clearing it once all the entries are collected gives a clear signal. In LayOut the width counters and rows then stay at 0, and only legendHeight needs a special case, because the 4 * s.gap of frame and spacing would otherwise remain as an empty strip. The legend window is created only when there are entries.

For the relations, the check goes in front of each fit, so with "relations=0" neither FitEspvrLinear nor FitEdpvrExponential is called from here. Nothing reaches data.relations and no relation entry reaches the legend. LayOut already copes with that, because legendColumns requires relations > 0, so the marks stand in one column. This is the same state as a recording whose relations cannot be fitted, which MakePvLoops already allows for.

Take the options text "legend=0". Under the present lines the key is not among the accepted ones, PictureChannels returns false and the caller gets E_INVALIDARG. Under the new lines choice.legend is false, choice.relations stays true, and the picture is made without the box. With a gap of 4, a row height of 16 and three rows, legendHeight is 16 + 48 = 64 today and becomes 0, so plotHeight grows by 64 pixels. With "relations=0" and three mark entries, rows is still 3 and the box keeps its 64 pixels, but the relation entries no longer count towards its width.

The remaining edge cases are small. With both options at 0 the picture holds the axes, the loops and the corner points. A very small picture is still refused, because the plot must be at least three text heights in each direction. A picture without any loop should keep its S_FALSE answer. The comment on Picture says that it holds the graph and the legend, so it has to mention that the legend can be absent. The picture maker's signature stays as it is, since the document library reaches it through a function pointer.

A test should pin down that "legend=0" yields no legend window and a graph as high as the picture, and that a width refused for the legend's sake succeeds with it, provided the plot itself fits. It should check that "relations=0" leaves the legend with the loops and corner points only. It should also check that "legend=1;relations=1" matches a request without options, that "legend=2" gives E_INVALIDARG, and that a trace picture still refuses "legend=0".

@@ -432,8 +432,9 @@
   const PvLoopsData& data_;
 };
 
-// A picture: the graph and the legend inside an alias of the caller's window, and the data they
-// draw. The windows (and the plotter the engine owns) go before the data.
+// A picture: the graph and the legend (unless the options leave it out) inside an alias of the
+// caller's window, and the data they draw. The windows (and the plotter the engine owns) go
+// before the data.
 class Picture final : public WindowPicture {
  public:
   using WindowPicture::WindowPicture;
@@ -542,13 +543,30 @@
   return true;
 }
 
-// The picture's pressure and volume channels: the options "pressure" and "volume", each
-// defaulting to the document's set-up channel; false for a refused option or a channel the
-// recording does not have.
-bool PictureChannels(CardyxDocument& document, LPCWSTR options, std::int32_t& pressure,
-                     std::int32_t& volume) {
+// What a picture's options ask for: its channels and, for the loops picture, the parts drawn
+// beside the loops and the corner points.
+struct PictureChoice {
+  std::int32_t pressure = 0, volume = 0;
+  bool legend = true;     // the legend below the axes
+  bool relations = true;  // the ESPVR and the EDPVR, with their legend entries
+};
+
+// Reads a picture's options: "pressure" and "volume", each defaulting to the document's set-up
+// channel, and for the loops picture alone "legend" and "relations", 0 to leave the part out or
+// 1 (the default) to draw it; false for a refused option or a channel the recording does not
+// have.
+bool ReadPictureOptions(CardyxDocument& document, LPCWSTR options, bool pvLoops,
+                        PictureChoice& choice) {
   std::map<std::u16string, std::int32_t> chosen;
-  if (!ParseOptions(options, {u"pressure", u"volume"}, chosen)) return false;
+  if (!ParseOptions(options, {u"pressure", u"volume", u"legend", u"relations"}, chosen))
+    return false;
+  for (const auto& [key, part] : {std::pair{u"legend", &choice.legend},
+                                  std::pair{u"relations", &choice.relations}}) {
+    const auto found = chosen.find(key);
+    if (found == chosen.end()) continue;
+    if (!pvLoops || found->second > 1) return false;
+    *part = found->second == 1;
+  }
   ComPtr<IHostRecording> recording = RecordingOf(document);
   LONG channels = 0;
   if (recording) recording->GetChannelCount(0, &channels);
@@ -556,9 +574,10 @@
     const auto found = chosen.find(key);
     return found != chosen.end() ? found->second : fallback;
   };
-  pressure = channelOf(u"pressure", document.GetPressureChannel());
-  volume = channelOf(u"volume", document.GetVolumeChannel());
-  return pressure >= 0 && pressure < channels && volume >= 0 && volume < channels;
+  choice.pressure = channelOf(u"pressure", document.GetPressureChannel());
+  choice.volume = channelOf(u"volume", document.GetVolumeChannel());
+  return choice.pressure >= 0 && choice.pressure < channels && choice.volume >= 0 &&
+         choice.volume < channels;
 }
 
 // "title (unit)", or the title alone without a unit.
@@ -616,7 +635,8 @@
   data.legendColumns = relations > 0 && data.legendColumnWidth + relationsWidth <= room;
   const int rows = data.legendColumns ? std::max(marks, relations) : marks + relations;
   const bool legendFits = std::max(marksWidth, relationsWidth) <= room;
-  legendHeight = 4 * s.gap + rows * PvLoopsLegend::RowHeight(s);
+  // Without entries the legend is left out, and the graph has the whole height.
+  legendHeight = data.legend.empty() ? 0 : 4 * s.gap + rows * PvLoopsLegend::RowHeight(s);
 
   // The graph above it: the engine's client is kGraphInset inside the graph window.
   const int plotHeight = static_cast<int>(height) - legendHeight - 2 * kGraphInset -
@@ -645,7 +665,8 @@
 }
 
 HRESULT MakePvLoops(CardyxDocument& document, HWND parent, LONG width, LONG height,
-                    std::int32_t pressure, std::int32_t volume, IUnknown** out) {
+                    const PictureChoice& choice, IUnknown** out) {
+  const std::int32_t pressure = choice.pressure, volume = choice.volume;
   ComPtr<IHostRecording> recording = RecordingOf(document);
 
   CardyxData& results = document.Results();
@@ -699,16 +720,17 @@
   // P' = cp b + cp m / cv V'. The legend gives the same coefficients.
   const double cp = pressureUnits.Value(1.0), cv = volumeUnits.Value(1.0);
   double intercept = NAN, slope = NAN, r2 = NAN, a = NAN, k = NAN;
-  if (results.FitEspvrLinear(intercept, slope, r2)) {
+  if (choice.relations && results.FitEspvrLinear(intercept, slope, r2)) {
     data.relations.push_back({false, cp * intercept, cp * slope / cv, kPictureEspvrColour});
     data.legend.push_back({Sample::kLine, kPictureEspvrColour,
                            LinearLegend(u"ESPVR", cp * intercept, cp * slope / cv, r2), true});
   }
-  if (results.FitEdpvrExponential(true, a, k, &r2)) {
+  if (choice.relations && results.FitEdpvrExponential(true, a, k, &r2)) {
     data.relations.push_back({true, cp * a, k / cv, kPictureEdpvrColour});
     data.legend.push_back({Sample::kLine, kPictureEdpvrColour,
                            ExponentialLegend(u"EDPVR", cp * a, k / cv, r2), true});
   }
+  if (!choice.legend) data.legend.clear();  // no entries: no legend (LayOut)
 
   Qor::String volumeTitle, volumeUnit, pressureTitle, pressureUnit;
   ChannelNames(recording.Get(), volume, volumeTitle, volumeUnit);
@@ -749,12 +771,14 @@
   engine.AddPlotter(new PvLoopsPlotter(data), true);
   engine.Invalidate();
 
-  auto* legend = new PvLoopsLegend(&picture->Parent(), data);
-  legend->Attr.X = 0;
-  legend->Attr.Y = height - legendHeight;
-  legend->Attr.W = width;
-  legend->Attr.H = legendHeight;
-  if (!legend->Create()) return E_FAIL;
+  if (!data.legend.empty()) {
+    auto* legend = new PvLoopsLegend(&picture->Parent(), data);
+    legend->Attr.X = 0;
+    legend->Attr.Y = height - legendHeight;
+    legend->Attr.W = width;
+    legend->Attr.H = legendHeight;
+    if (!legend->Create()) return E_FAIL;
+  }
   *out = picture.Detach();
   return S_OK;
 }
@@ -771,8 +795,9 @@
     const bool pvLoops = std::u16string_view(name) == kPvLoops;
     const bool view = IsViewPicture(name);
     if (!pvLoops && !view && !IsTracePicture(name)) return E_INVALIDARG;
-    std::int32_t pressure = 0, volume = 0;
-    if (!PictureChannels(document, options, pressure, volume)) return E_INVALIDARG;
+    PictureChoice choice;
+    if (!ReadPictureOptions(document, options, pvLoops, choice)) return E_INVALIDARG;
+    const std::int32_t pressure = choice.pressure, volume = choice.volume;
     if (view) {
       // The views label their axes from the set-up model's channels: a document that names none
       // yet takes the picture's.
@@ -789,7 +814,7 @@
       }
       return MakeViewPicture(document, name, parent, width, height, picture);
     }
-    if (pvLoops) return MakePvLoops(document, parent, width, height, pressure, volume, picture);
+    if (pvLoops) return MakePvLoops(document, parent, width, height, choice, picture);
     return MakeTracePicture(document, name, parent, width, height, pressure, volume, picture);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
